When a tween's callback throws, the error leaves the scheduler's frame tick. Every tween after it misses that frame, and a tween whose `onUpdate` keeps throwing never ends. The error also isn't tied to the module that made the tween, although timers keep their module's error scope.

A failing tween should not disturb the others. Its steps should run in the error scope it was made in, and errors should be raised there. A tween should go on and complete after a callback error. If reading or writing its target's properties throws during a frame, it should end after that one error, without `onComplete`.

The frame loop in `TweenScheduler::tick` is the weak point. It copies the list and calls `t->step(now)` on each active tween with nothing around the call, so an exception from any step leaves `tick` itself. The tweens later in the copy are not stepped in that frame, and neither `prune` nor the removal of the frame callback runs.

Inside `step` the callbacks are called bare. `onStart`, `onRepeat` and `onUpdate` all run before the block that tests `p.finished`, and only that block clears `active_` on a normal ending. A tween whose `onUpdate` throws on every frame therefore never reaches the clearing. It stays in the list, throws again on the next frame, and keeps blocking whatever comes after it.

Take two tweens made in this order. The first has an `onUpdate` that always throws, and the second moves `x` from 0 to 100 in 0.2 seconds with linear easing. At a frame 0.05 seconds in, the second should write 25. Under the present lines the first one's exception ends the loop, so `x` is still 0. The same happens on each later frame, so `x` is still 0 after 0.2 seconds and the second tween's `onComplete` is never called.

Under the new lines, the error from the first tween is raised and its step carries on. The loop then reaches the second tween, which writes 25 at 0.05 seconds and 100 at 0.2 seconds, and completes. The first tween also ends once its own duration is over, because the finishing block is now reached whatever `onUpdate` does.

The second half of the need is where the error goes. `EventLoop` stores an `ErrorScope` with each timer and each posted task, but a frame callback is kept as an id and a task only. All tweens share one frame callback, so a module's tween callback probably runs in the root scope, and a listener on the module's own scope doesn't hear its errors. A `delayedCall` is meant as a call after a delay, so it should behave like a timer here.

The scope has to be recorded when the tween is made, because by the time of the frame the module's code is no longer on the stack. `add` is a good place for that: it runs inside the call that creates the tween, so `ErrorScope::current()` still names the creator. I keep the scope next to the tween in the scheduler's list, as an `Entry`. A member of `Tween` would be the obvious alternative, but it would mean changing the class declaration for something only the scheduler needs.

I hold the scope by a strong pointer, as the loop does for its timers. The cost is that a scope lives at least as long as its tween is listed, which for an endless tween may be long. A weak pointer would fall back to the current scope once the module's scope is gone, and the error would then lose exactly the information this change is about.

For the guard itself, `runGuarded` already does what is needed: it enters a scope, runs the function, raises whatever escapes and returns false in that case. In `tick` I wrap the whole step in it with the entry's scope. Property setters and callbacks then all run in that scope, and a follow-up tween made from `onComplete` during a frame picks up the same scope through `add`.

Guarding only in `tick` would not be enough. The other tweens would be safe, but an exception from `onUpdate` would still skip the finishing block, and the failing tween would never complete. So each callback in `step` gets its own guard through a small helper, `runCallback`, which uses the scope that `tick` has already entered. The tests of `active_` after the callbacks stay, and they now also cover an error listener that kills the tween.

What still escapes a step is then a failure outside the callbacks, in practice a property read or write on the target that throws. Retrying it is pointless in most cases: a read-only property is as read-only on the next frame. I let `tick` clear `active_` when the guard returns false, so such a tween raises one error and ends without `onComplete`. Today it raises one on each frame and never finishes. The price is that a tween writing both `x` and a refused property stops moving `x` as well, which seems right for a tween that can't do its job.

The guard belongs to the frame path alone. `killTweensOf` with `complete` set runs `onComplete` on the stack of the code that asked for it, and that code can catch the exception itself. Swallowing it there would change what those callers get today, so `kill` keeps calling the callback directly, and the comment on `runCallback` says so.

Changing the element type of the list touches its other readers: the overwrite loop in `make`, `killTweensOf`, `isTweening` and `activeCount`. The first two both want the active tweens of one address, so `activeOn` answers that and returns a copy, which `killTweensOf` needs anyway because callbacks may alter the list. The other two share their test with `prune`, so it becomes `live`, including the `hasTarget_` check that keeps delayed calls from being dropped. The conditions stay the same in every reader, and so does the order of creation.

A few cases need a second look. If `onStart` throws, `started_` is already set, so it isn't called twice, and the same step now goes on to render. If `onRepeat` throws, `lastCycle_` is already updated and `onUpdate` still follows. If `onComplete` throws, `active_` is already false, so the tween is finished and the rest of the list still gets its frame.

Tests should pin this down on the virtual clock. One makes the pair from the example and checks that the second tween's `x` arrives at 100 and that the first one's `onComplete` runs. Another creates a scope under the root, makes a `delayedCall` that throws while that scope is entered, and expects the scope's listener to hear the error once. A third tweens a property whose setter throws, and expects one error, no `onComplete` and `activeCount()` back at 0.

@@ -5,9 +5,12 @@
  * tweens with one common time, and a step turns elapsed time into a cycle and an eased fraction,
  * writes the properties, then calls back. Callbacks may create or kill tweens, so loops that can
  * run them work on a copy of the list, and the active flag is checked again after each one.
+ * Each tween is listed with the error scope of the code that made it. Its steps run in that
+ * scope and their errors are raised there, so a failing tween doesn't hold up the others.
  */
 #include "runtime/display/tween.h"
 
+#include "runtime/events/error_scope.h"
 #include "runtime/loop/event_loop.h"
 
 #include <algorithm>
@@ -63,8 +66,26 @@
     return p;
 }
 
+namespace {
+
+// Runs one callback of a step. An error in it is raised in the current scope instead of leaving
+// the step, so a tween with a throwing callback still reaches its end. Tween::kill calls
+// onComplete directly instead: its caller is on the stack and gets the error itself.
+void runCallback(const std::function<void()>& fn) {
+    if (fn) runGuarded(ErrorScope::current(), fn);
+}
+
+} // namespace
+
 struct TweenScheduler {
-    std::vector<TweenPtr> tweens;
+    // A tween and the error scope of the code that made it. The loop keeps a scope with each
+    // timer but none with a frame callback, so it is remembered here.
+    struct Entry {
+        TweenPtr tween;
+        std::shared_ptr<ErrorScope> scope;
+    };
+
+    std::vector<Entry> entries;
     uint64_t frameId = 0;
     bool registered = false;
 
@@ -73,34 +94,53 @@
         return s;
     }
 
-    // The hasTarget_ test matters because a weak pointer that was never set also reads as expired;
-    // without it, delayed calls would be dropped.
+    // Whether a tween is still to be stepped. The hasTarget_ test matters because a weak pointer
+    // that was never set also reads as expired; without it, delayed calls would be dropped.
+    static bool live(const Tween& t) {
+        return t.active_ && !(t.hasTarget_ && t.target_.expired());
+    }
+
     void prune() {
-        std::erase_if(
-            tweens, [](const TweenPtr& t) { return !t->active_ || (t->hasTarget_ && t->target_.expired()); });
+        std::erase_if(entries, [](const Entry& e) { return !live(*e.tween); });
+    }
+
+    // The active tweens made for this address, in the order they were made. The result is a copy,
+    // so callbacks may change the list while a caller goes through it.
+    std::vector<TweenPtr> activeOn(const Object* target) const {
+        std::vector<TweenPtr> found;
+        for (const Entry& e : entries)
+            if (e.tween->active_ && e.tween->targetKey_ == target) found.push_back(e.tween);
+        return found;
     }
 
     void add(TweenPtr t) {
         // Pruning first lets the empty test below ignore tweens that have ended.
         prune();
         EventLoop& loop = EventLoop::instance();
-        if (tweens.empty()) {
+        if (entries.empty()) {
             // Also recovers after the loop dropped every frame callback (tests reset it).
             if (registered) loop.removeFrameCallback(frameId);
             frameId = loop.addFrameCallback([] { get().tick(); });
             registered = true;
         }
-        tweens.push_back(std::move(t));
+        // The code that makes the tween is still running here, so the current scope is its own.
+        entries.push_back({std::move(t), ErrorScope::current()});
     }
 
     void tick() {
         double now = EventLoop::instance().now();
         // Tweens added by callbacks during this tick start with the next one.
-        std::vector<TweenPtr> current = tweens;
-        for (const TweenPtr& t : current)
-            if (t->active_) t->step(now);
+        std::vector<Entry> current = entries;
+        for (const Entry& e : current) {
+            if (!e.tween->active_) continue;
+            // Callbacks are guarded inside the step, so what escapes it comes from reading or
+            // writing the target. That would most likely fail again on every frame, so the tween
+            // ends here, without calling back.
+            bool stepped = runGuarded(e.scope, [&] { e.tween->step(now); });
+            if (!stepped) e.tween->active_ = false;
+        }
         prune();
-        if (tweens.empty() && registered) {
+        if (entries.empty() && registered) {
             EventLoop::instance().removeFrameCallback(frameId);
             registered = false;
         }
@@ -123,8 +163,7 @@
     // moves x and y and this one moves x, the older keeps y; one left with no tracks ends without
     // calling back. This happens at creation, even when the new tween is delayed.
     if (target && t->options_.overwrite) {
-        for (const TweenPtr& other : TweenScheduler::get().tweens) {
-            if (!other->active_ || other->targetKey_ != target.get()) continue;
+        for (const TweenPtr& other : TweenScheduler::get().activeOn(target.get())) {
             std::erase_if(other->tracks_, [&](const Track& tr) {
                 return std::any_of(t->tracks_.begin(), t->tracks_.end(),
                                    [&](const Track& mine) { return mine.name == tr.name; });
@@ -191,21 +230,21 @@
 // Compares the address only and never dereferences it. A null target matches the active delayed
 // calls.
 void Tween::killTweensOf(const Object* target, bool complete) {
-    std::vector<TweenPtr> current = TweenScheduler::get().tweens;
-    for (const TweenPtr& t : current)
-        if (t->active_ && t->targetKey_ == target) t->kill(complete);
+    // One that an earlier onComplete has ended meanwhile is skipped by kill itself.
+    for (const TweenPtr& t : TweenScheduler::get().activeOn(target))
+        t->kill(complete);
 }
 
 bool Tween::isTweening(const Object* target) {
-    for (const TweenPtr& t : TweenScheduler::get().tweens)
-        if (t->active_ && t->targetKey_ == target && !(t->hasTarget_ && t->target_.expired())) return true;
+    for (const TweenScheduler::Entry& e : TweenScheduler::get().entries)
+        if (e.tween->targetKey_ == target && TweenScheduler::live(*e.tween)) return true;
     return false;
 }
 
 size_t Tween::activeCount() {
     size_t n = 0;
-    for (const TweenPtr& t : TweenScheduler::get().tweens)
-        if (t->active_ && !(t->hasTarget_ && t->target_.expired())) ++n;
+    for (const TweenScheduler::Entry& e : TweenScheduler::get().entries)
+        if (TweenScheduler::live(*e.tween)) ++n;
     return n;
 }
 
@@ -265,7 +304,7 @@
     if (!initialized_) init();
     if (!started_) {
         started_ = true;
-        if (options_.onStart) options_.onStart();
+        runCallback(options_.onStart);
         if (!active_) return;
     }
     TweenPhase p = tweenPhaseAt(e, duration_, options_.repeat, options_.yoyo, options_.ease);
@@ -274,14 +313,15 @@
     // once.
     if (p.cycle != lastCycle_) {
         lastCycle_ = p.cycle;
-        if (options_.onRepeat) options_.onRepeat();
+        runCallback(options_.onRepeat);
         if (!active_) return;
     }
-    if (options_.onUpdate) options_.onUpdate();
-    // onUpdate may have killed the tween, and a killed tween must not complete.
+    runCallback(options_.onUpdate);
+    // onUpdate may have killed the tween, and a killed tween must not complete. One whose onUpdate
+    // threw does complete: the error has been raised already.
     if (p.finished && active_) {
         active_ = false;
-        if (options_.onComplete) options_.onComplete();
+        runCallback(options_.onComplete);
     }
 }
 
